The title menu's navigation cases play their scripts with the arrow keys, Z and X. A player can also use the letter keys bound to directions and the pad buttons bound to SHOT and JUMP, so a page that ignored those would go unnoticed. Have the navigation cases checked with letters and pad buttons too, expecting the same pages, cursors and sounds. Also check choosing and leaving in the replay list this way, and that a pad button or key just bound on the configuration pages works in the menu, while a replaced one does not. Existing checks stay.

The navigation table states, for each case, a starting page and cursor, a script, and the page, cursor and sounds that should result. Its loop passes the script of the case straight to Play, so a case is only ever tried with the inputs written in it. The rows I work next to use DOWN, UP and X, and the rest of the table probably keeps to the arrows, Z and X in the same way.

That is only part of what the menu accepts. The input header gives every action one ButtonCount entry, and both the keyboard and the pad feed it. With the default bindings, A, W and S stand beside LEFT, UP and DOWN, pad button 1 is SHOT and pad button 2 is JUMP. A page that looked at a key code directly instead of at the action would still satisfy the table and would be dead to a pad player.

The first decision is how to cover this without a second table. Copying the rows with other inputs would double the expectations, and the two copies would soon disagree. The expected result does not depend on the device, so I keep one table and translate its scripts. OnLettersAndPad takes a script and returns the same script with the substitute inputs.

The translation works frame by frame. It reads one token, separates the key name from a possible repeat count at the star, and replaces just the name if the map has it. For "DOWN*5" the name is DOWN and the result is "S*5", so a long press stays one long press. A "." is not in the map and passes through, which keeps the release between two presses.

RIGHT has no substitute. The letter bound to it is D, and the script support has no name for D, so a script containing it would fail as an unknown key. That name table belongs to the shared script support, so I leave RIGHT as the arrow and say so in the comment. Frames that join keys with a plus are not translated either; those I can see in the table hold one key, and a joined frame would merely play as written.

Take the row "first pick back": page 5, cursor 2, script "X", with page 0, cursor 0 and sound 27 expected. At present it runs once, with the X key. In the new run the script becomes "P2 ", which presses the pad's JUMP button, and the same page, cursor and sound are required. The trailing space is harmless because PlayScript reads tokens separated by whitespace.

A row with two presses shows the other half. "UP and DOWN do not move units" plays "DOWN . UP" on page 5 with the cursor at 2 and expects no movement and no sound. Translated, it is "S . W ", still three frames with the middle one empty. If the weapon page answered to the bound letters in some way of its own, this row would now show it.

To share the table I turn the body that holds it into NavCases, which returns the rows, and move the loop into a member function of the fixture, CheckNavigation. It is declared in the class with a plain bool parameter, because NavCase is defined only after the fixture, and it is defined below the table. The existing test keeps its name and calls it with false, so its rows, order and assertions are the same as before.

The second run gets a test of its own instead of a second pass inside the first one. The weapon picks live in PlayerState, and SetUp probably does not reset them, so a second pass could start with units already taken by the first. A separate test begins from the same state as the existing one, and its name also tells at once whether the arrows or the other devices failed.

The replay list has a rule that the navigation loop does not express: SHOT waits until the names have slid into place. I therefore add two short tests beside the existing one for JUMP. The first waits 31 frames, moves down twice with S and chooses with P1; it expects scene 99 and a first replay byte of 2, since WriteReplays probably stores the number of the replay there. The second goes back with P2 after a single empty frame, the same timing as the JUMP test with X.

The last gap is between binding an input and using it. The configuration tests look at the stored numbers, while the input header promises that a pad binding changed on the page acts from the next read on. The new pad test presses P2 on the SHOT row, which makes the bindings 5, 4, 6 and 8. From the main page's CONFIG row, P2 must then open page 4 and P1 must come back, with sounds 26 and 27. I clear the recorded sounds before that, so that whatever the pad page asks for does not enter the comparison.

The same test then gives SHOT to P8, which is stored as 11 and belongs to no other row, so P2 ends up bound to nothing. On the main page P2 must leave MenuState at 0, and P8 must open page 4. The negative half matters: without it, code that kept honouring the old button next to the new one would pass. Each press is followed by an empty frame where the next press has to count as fresh.

Keys need two tests because they follow two rules. SHOT is served by its bound key alone, so after Q takes row 4 of the key page, Z must do nothing on the main page and Q must open the configuration. Directions keep their arrow beside the bound key: after Q takes row 3, which is DOWN, S must leave the cursor at 0, Q must move it to 1 and the DOWN arrow to 2. Q suits both tests because no default binding uses it.

Each binding is made by playing a script on the configuration page and is asserted before the menu is driven, so a failure points either at the binding step or at its use. The helper needs std::map and std::istringstream, and I include both headers directly instead of relying on the script support to bring them in. Nothing outside the tests has to move, since the expectations follow from the default bindings and from results that the menu is already held to.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
         PlayScript(script, [this] { Frame(); });
     }
 
+    // The script on the other inputs of the DEFAULT bindings: letters for the arrows, pad buttons
+    // for Z and X. RIGHT stays, as scripts have no name for its letter D, and so do frames that
+    // join keys.
+    static std::string OnLettersAndPad(const std::string& script) {
+        const std::map<std::string, std::string> other = {
+            {"LEFT", "A"}, {"UP", "W"}, {"DOWN", "S"}, {"Z", "P1"}, {"X", "P2"}};
+        std::istringstream frames(script);
+        std::string frame, out;
+        while (frames >> frame) {
+            const size_t keyEnd = std::min(frame.find('*'), frame.size());
+            const auto it = other.find(frame.substr(0, keyEnd));
+            if (it != other.end()) frame.replace(0, keyEnd, it->second);
+            out += frame + " ";
+        }
+        return out;
+    }
+
+    // Plays every navigation case, as written or on the letters and the pad.
+    void CheckNavigation(bool lettersAndPad);
+
     std::vector<std::string> Texts() const { return DrawnTexts(fake::calls); }
 
     // Puts the menu on a page without the step that would lead there: 0 main, 1 difficulty, 2
@@ -108,11 +130,11 @@
     std::vector<int> wantSounds;
 };
 
-TEST_F(TitleMenuTest, PagesMoveTheirCursorsAndChangePage) {
+std::vector<NavCase> NavCases() {
     // A reached stage of 7 means the difficulty is cleared: NORMAL at 7 adds the HARD row, HARD at
     // 7 gives all four rows even with NORMAL at 1, and a replay offers all four anyway. In the
     // sounds, 25 is a cursor step, 26 a choice and 27 a step back.
-    const std::vector<NavCase> cases = {
+    return {
         {"main down twice", 0, 1, 1, 0, 0, "DOWN . DOWN", 0, 2, {25, 25}},
         {"main up wraps to QUIT", 0, 1, 1, 0, 0, "UP", 0, 4, {25}},
         {"main down wraps to START", 0, 1, 1, 0, 4, "DOWN", 0, 0, {25}},
@@ -146,7 +168,10 @@
         {"first pick back", 0, 1, 1, 5, 2, "X", 0, 0, {27}},
         {"UP and DOWN do not move units", 0, 1, 1, 5, 2, "DOWN . UP", 5, 2, {}},
     };
-    for (const NavCase& c : cases) {
+}
+
+void TitleMenuTest::CheckNavigation(bool lettersAndPad) {
+    for (const NavCase& c : NavCases()) {
         SCOPED_TRACE(c.name);
         SetUp();
         // The main page's cursor doubles as the play mode. It is set before Page, so in cases that
@@ -155,12 +180,21 @@
         StageReached[1] = c.reached1;
         StageReached[2] = c.reached2;
         Page(c.page, c.cursor);
-        Play(c.input);
+        Play(lettersAndPad ? OnLettersAndPad(c.input) : c.input);
         EXPECT_EQ(MenuState, c.wantPage);
         EXPECT_EQ(MenuCursor[c.wantPage], c.wantCursor);
         EXPECT_EQ(sounds, c.wantSounds);
         EXPECT_EQ(SceneId, 2);
     }
+}
+
+TEST_F(TitleMenuTest, PagesMoveTheirCursorsAndChangePage) {
+    CheckNavigation(false);
+}
+
+// A test of its own, so that the weapon units start out as they do for the arrows.
+TEST_F(TitleMenuTest, LettersAndPadMoveTheCursorsAndChangePageAlike) {
+    CheckNavigation(true);
 }
 
 TEST_F(TitleMenuTest, QuitEndsTheProgram) {
@@ -430,6 +464,24 @@
     EXPECT_EQ(MenuState, 0);
 }
 
+TEST_F(MenuReplayListTest, LettersAndPadChooseAReplay) {
+    WriteReplays(3);
+    OpenList();
+    ASSERT_EQ(MenuState, 2);
+    // The names rest after 31 frames; only then does SHOT count.
+    Play(".*31 S . S . P1");
+    EXPECT_EQ(SceneId, 99);
+    EXPECT_EQ(ReplayInput[0], 2);
+}
+
+TEST_F(MenuReplayListTest, PadJumpGoesBack) {
+    WriteReplays(2);
+    OpenList();
+    ASSERT_EQ(MenuState, 2);
+    Play(". P2");
+    EXPECT_EQ(MenuState, 0);
+}
+
 class ConfigPagesTest : public TitleMenuTest {
 protected:
     void SetPads(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -540,6 +592,55 @@
     EXPECT_EQ(MenuCursor[9], 1);
     Play(". UP . UP");
     EXPECT_EQ(MenuCursor[9], 10);
+}
+
+TEST_F(ConfigPagesTest, PadButtonsJustBoundDriveTheMenu) {
+    Page(8, 0);
+    // SHOT and JUMP trade buttons: P2 now chooses and P1 steps back.
+    Play("P2 .");
+    ASSERT_EQ(Pads(), (std::vector<int32_t>{5, 4, 6, 8}));
+    sounds.clear();
+    Page(0, 3);
+    Play("P2");
+    EXPECT_EQ(MenuState, 4);
+    Play(". P1");
+    EXPECT_EQ(MenuState, 0);
+    EXPECT_EQ(sounds, (std::vector<int>{26, 27}));
+    // P8 had no row, so P2 is left without an action.
+    Page(8, 0);
+    Play(". P8 .");
+    ASSERT_EQ(Pads(), (std::vector<int32_t>{11, 4, 6, 8}));
+    Page(0, 3);
+    Play("P2 .");
+    EXPECT_EQ(MenuState, 0);
+    Play("P8");
+    EXPECT_EQ(MenuState, 4);
+}
+
+TEST_F(ConfigPagesTest, ShotKeyJustBoundReplacesTheOldOne) {
+    // Row 4 is SHOT.
+    Page(9, 4);
+    Play("Q .");
+    ASSERT_EQ(KeyBinding[4], 16);
+    Page(0, 3);
+    Play("Z .");
+    EXPECT_EQ(MenuState, 0);
+    Play("Q");
+    EXPECT_EQ(MenuState, 4);
+}
+
+TEST_F(ConfigPagesTest, ArrowStaysBesideADirectionJustBound) {
+    // Row 3 is DOWN. Q takes the place of S, but not of the arrow.
+    Page(9, 3);
+    Play("Q .");
+    ASSERT_EQ(KeyBinding[3], 16);
+    Page(0, 0);
+    Play("S .");
+    EXPECT_EQ(MenuCursor[0], 0);
+    Play("Q .");
+    EXPECT_EQ(MenuCursor[0], 1);
+    Play("DOWN");
+    EXPECT_EQ(MenuCursor[0], 2);
 }
 
 TEST_F(ConfigPagesTest, KeyPageDefaultAndReturn) {
